The team card has no support for files dragged in from the file manager. Each of its four pictures has to be chosen separately, and a team file can only be loaded with "Cargar".

Let the card take dropped files. One picture dropped on a picture box goes into that box. Pictures dropped anywhere on the card go to the boxes their file names mention, such as "Escudo.png". Like typed text, they are stored only on "Aceptar". A dropped team file replaces the team as "Cargar" does, but asks first. While dragging, show what the drop would fill.

The card gets files in only one way today, through dialogs. `CargarEquipo` calls `ElegirFichero` and reads the path it returns, and each `CajaFoto` is filled by its own mouse handling. `eventFilter` looks at `QEvent::FocusOut` and at nothing else, and `CrearControles` only builds the layout. So a person with a folder of club pictures open goes through four separate choosers, although the files are already in view beside the card.

A drop can mean two different things here, and the card already separates them. Pictures are part of what the boxes hold, so they belong to the copy that `Aceptar` stores. A team file goes straight into the league, as `CargarEquipo` does with `PonerEquipo` and `MarcarCambio`. I keep that split: a dropped picture only calls `PonerRuta` on its box, and a dropped team file uses the same code as the button.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and the rest, but that needs declarations in the class. `eventFilter` is already declared, and it can see the drag events of any widget that installs the card as its filter, including the card itself. A filter is also needed anyway, because the text boxes handle drags on their own. A team file held over the memo could otherwise be taken as text before the card is asked.

That means the filter has to be installed on more widgets than the four number boxes. The present `FocusOut` branch accepts any `QLineEdit` and relies on only those four having the filter. If I install it on the name boxes and leave the branch alone, an official name left blank turns into "0" when the focus leaves, and "0" is a name that `Aceptar` does not see as empty. The branch therefore has to compare `objeto` with `anio_`, `socios_`, `aforo_` and `sancion_` explicitly. Installation then moves to one place, at the end of `CrearControles`, when every pointer the filter uses is set.

Deciding what a drag would do is worth keeping apart from doing it, because the same answer is needed on entering, on moving and on dropping. `LeerSoltado` takes the mime data and the index of the picture box under the pointer, or -1, and returns a `Soltado` with either a team path or one path per picture. If the result is empty, the filter neither accepts nor consumes the event, so a piece of text dragged between two boxes still reaches the box it is over.

For one picture on a picture box the answer is simply that box, whatever the file is called. For several pictures, or a picture elsewhere on the card, something else must choose the box. Filling the boxes in the order of the files would depend on how the file manager happens to sort its selection, which nobody can predict. The frame titles in `kMarcos` are words the user can read on the card, so a file whose base name contains one of them goes to that box, ignoring case. This is why the table has to leave `CrearFotos` and become visible to the helpers.

Take three files dropped on the empty part of the card: "Presidente.jpg", "estadio nuevo.png" and "notas.txt". Under the present lines `eventFilter` never sees these events and no picture box changes. With the new code the first goes to index 0 and the second to index 2, the text file has no image suffix and is passed over, and the coach and the badge keep what they had. A single "foto1.jpg" dropped on the badge's box goes to `kFotoEscudo`, while the same file over the bare card matches no title and is refused.

Two ambiguities need a fixed answer. "Estadio del Presidente.jpg" contains two titles, so `FotoPorNombre` returns -1 instead of guessing, and the user can still drop it directly on the box meant. When two files name the same box, the first one is kept. Only the base name is examined, because a folder called "Escudos" would otherwise make every picture inside it match the badge.

The suffix decides whether a file is a picture, checked against `QImageReader::supportedImageFormats()`. Opening the file would be more exact, but the test runs on every drag move and the file may be on a slow disk. A damaged picture is no new problem: `PonerRuta` shows the placeholder for a file it cannot read and keeps the path. The stored path field holds 100 characters whichever way the path arrives, so a drop has the same limit there as the chooser.

The drop action matters more than it seems. Some file managers propose a move, and accepting that could lead the source to delete the user's file after the drop. The filter sets `Qt::CopyAction` before accepting, since the card only ever reads the file or remembers its path.

Loading by drop is easier to do by accident than the button, which already takes a click and a chosen file. `PonerEquipo` replaces the whole record, squad included, and cancelling the card afterwards does not bring it back. So the drop asks with `Pregunta`, with `Respuesta::No` as the default, and the button keeps its present behaviour with no question. The question waits for a zero `QTimer`, because a modal box opened inside the drop event would leave the file manager waiting for an answer to its drag. The timer has the card as its context, so it does nothing if the card is gone by then.

Both routes need the same read, refusal message, replacement and notifications. I move that sequence from `CargarEquipo` into `SustituirEquipo`, which returns whether the team was replaced, and each caller closes the card only on true. A file that cannot be read still gives `kNoSePudoLeer` and leaves the league and the card as they were. The "deq" extension is now needed to recognise a dropped file as well as in both choosers, so it becomes one constant.

For feedback, a `QRubberBand` laid over each target shows what a drop would fill: the whole card for a team file, the boxes concerned for pictures. It is created at the first drag, so a card that never sees one gets no extra child. It is hidden on leaving, on dropping, and whenever the drag is not one the card takes. While the squad window is open the card is disabled, and the filter treats any drag as empty then, because replacing the team underneath an open squad would be wrong.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the card and its boxes. They should pin down that a picture reaches `Campos().Fotos` while the league is unchanged, that a name with two titles is refused, and that the accepted action is a copy. For a team file, answering No must leave both league and card alone, and answering Sí must replace the team and close the card once the event loop has run. One more case should leave the official name blank, move the focus away, and check that the box stays blank while an emptied year box still becomes "0".

@@ -5,15 +5,28 @@
  * the boxes. GrabarEquipo and CargarEquipo bypass the boxes and work on the league itself, while
  * Imprimir prints what the boxes hold. Aceptar, Cancelar and Escape all end in closeEvent, which
  * also closes the squad window opened from here.
+ *
+ * Files dropped on the card keep to the same division: a picture goes into its box and waits for
+ * Aceptar, while a team file replaces the team in the league, once the user has agreed. The card
+ * has no drag handlers of its own; eventFilter sees the drags over it and over its boxes.
  */
 #include "people/PantallaInfo.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formats/Intercambio.h"
 #include "people/CajaFoto.h"
@@ -36,6 +49,12 @@
 // Longest memo, counted in QString units (UTF-16), not in bytes of the stored text.
 constexpr int kLongitudMemo = 1000;
 const char* const kFiltroEquipos = "Datos Equipos (*.deq)";
+const char* const kExtensionEquipos = "deq";
+
+// The titles of the picture frames, by FotoEquipo. They are also the words by which the name of a
+// dropped picture file chooses its box.
+constexpr std::array<const char*, kFotosEquipo> kMarcos = {"Presidente", "Entrenador", "Estadio",
+                                                           "Escudo"};
 
 std::string S(const QString& texto) {
   return texto.toStdString();
@@ -44,6 +63,94 @@
 // Windows, which would spoil accented file names.
 std::filesystem::path RutaLocal(const QString& ruta) {
   return std::filesystem::path(ruta.toStdU16String());
+}
+
+// What the files of a drag would do if they were dropped. A team file is taken only when it comes
+// alone, so at most one of the two members is filled.
+struct Soltado {
+  QString equipo;                           // a team file, to take this team's place
+  std::array<QString, kFotosEquipo> fotos;  // by FotoEquipo; an empty path leaves its box alone
+
+  bool Vacio() const {
+    return equipo.isEmpty() &&
+           std::all_of(fotos.begin(), fotos.end(), [](const QString& f) { return f.isEmpty(); });
+  }
+};
+
+// Judged by the suffix alone: this runs at every move of a drag, and opening the file each time
+// could be slow. PonerRuta copes with a file that turns out to be unreadable.
+bool EsImagen(const QString& ruta) {
+  const QByteArray sufijo = QFileInfo(ruta).suffix().toLower().toUtf8();
+  return !sufijo.isEmpty() && QImageReader::supportedImageFormats().contains(sufijo);
+}
+
+// The box whose title stands in the file's name, in upper or lower case; -1 when there is none or
+// more than one. The folder does not count, or "Escudos/presidente.jpg" would name two boxes.
+int FotoPorNombre(const QString& ruta) {
+  const QString nombre = QFileInfo(ruta).completeBaseName();
+  int hallada = -1;
+  for (int f = 0; f < kFotosEquipo; ++f) {
+    if (!nombre.contains(Q(kMarcos[f]), Qt::CaseInsensitive)) continue;
+    if (hallada >= 0) return -1;
+    hallada = f;
+  }
+  return hallada;
+}
+
+// `foto` is the picture box under the pointer, or -1 anywhere else on the card. Only a single
+// picture obeys the box it is dropped on; otherwise each one goes where its name says.
+Soltado LeerSoltado(const QMimeData* datos, int foto) {
+  Soltado s;
+  const QList<QUrl> urls = datos->urls();
+  // Empty for an address that is not a local file, and an empty path is neither kind of file.
+  const auto rutaDe = [](const QUrl& url) { return QDir::toNativeSeparators(url.toLocalFile()); };
+  if (urls.size() == 1) {
+    const QString ruta = rutaDe(urls.front());
+    if (QFileInfo(ruta).suffix().compare(Q(kExtensionEquipos), Qt::CaseInsensitive) == 0) {
+      s.equipo = ruta;
+      return s;
+    }
+    if (foto >= 0 && EsImagen(ruta)) {
+      s.fotos[foto] = ruta;
+      return s;
+    }
+  }
+  for (const QUrl& url : urls) {
+    const QString ruta = rutaDe(url);
+    const int f = EsImagen(ruta) ? FotoPorNombre(ruta) : -1;
+    // Of two files for the same box the first one stays.
+    if (f >= 0 && s.fotos[f].isEmpty()) s.fotos[f] = ruta;
+  }
+  return s;
+}
+
+// Covers `destino` with a rubber band, or takes it away. The band is made the first time it is
+// needed and stays as a hidden child; it lets the mouse through, so the drag still finds what is
+// below it.
+void Resaltar(QWidget* destino, bool visible) {
+  auto* banda = destino->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!banda) {
+    if (!visible) return;
+    banda = new QRubberBand(QRubberBand::Rectangle, destino);
+  }
+  banda->setGeometry(destino->rect());
+  banda->setVisible(visible);
+}
+
+// Puts the team of the file at `ruta` in the place of `equipo`, at once: closing the card does not
+// undo it. False, with the message already shown, when the file cannot be read.
+bool SustituirEquipo(Aplicacion& app, int equipo, const QString& ruta) {
+  // The file is read completely before the league is touched, so a failed read leaves both the
+  // league and the card as they were.
+  const std::optional<EquipoIntercambio> leido = LeerFicheroEquipo(RutaLocal(ruta));
+  if (!leido) {
+    app.Cuadros().Mensaje(kNoSePudoLeer, QString());
+    return false;
+  }
+  PonerEquipo(app.Estado().liga, equipo, *leido);
+  app.MarcarCambio();
+  app.DatosEquipoCambiados();
+  return true;
 }
 
 }  // namespace
@@ -99,6 +206,20 @@
   arriba->addWidget(CrearFotos());
   principal->addLayout(arriba);
   principal->addWidget(CrearBotones());
+
+  // Last, because eventFilter uses the boxes made above. The card filters its own events too: that
+  // is how it sees the drags that no box takes.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (CajaFoto* caja : cajas_) {
+    caja->setAcceptDrops(true);
+    caja->installEventFilter(this);
+  }
+  // The text boxes take drags by themselves, so the card has to look at the files before they do.
+  // The memo receives them on its viewport.
+  const QList<QLineEdit*> textos = findChildren<QLineEdit*>();
+  for (QLineEdit* caja : textos) caja->installEventFilter(this);
+  memo_->viewport()->installEventFilter(this);
 }
 
 QWidget* PantallaInfo::CrearDatos() {
@@ -154,7 +275,6 @@
       if (corregido != t) caja->setText(corregido);
     });
   }
-  for (QLineEdit* caja : {anio_, socios_, aforo_, sancion_}) caja->installEventFilter(this);
   // setPlainText fires textChanged again, and the length test ends the recursion. Pasting up to
   // 1200 characters cuts the text to 1000; the second call sees 1000, which is not above the
   // limit, and does nothing.
@@ -166,10 +286,8 @@
 }
 
 QWidget* PantallaInfo::CrearFotos() {
-  // These tables and the arrays nombres_ and cajas_ share one index, the FotoEquipo value. A new
-  // picture needs its entry at the same position in each of them.
-  static constexpr std::array<const char*, kFotosEquipo> kMarcos = {"Presidente", "Entrenador",
-                                                                    "Estadio", "Escudo"};
+  // These tables, kMarcos and the arrays nombres_ and cajas_ share one index, the FotoEquipo value.
+  // A new picture needs its entry at the same position in each of them.
   static constexpr std::array<const char*, kFotosEquipo> kConsejos = {
       "Foto del Presidente", "Foto del Entrenador", "Foto del Estadio", "Escudo del Equipo"};
   static constexpr std::array<const char*, kFotosEquipo> kCajas = {"CajaPresi", "CajaMister",
@@ -268,14 +386,65 @@
   return c;
 }
 
-// The number boxes never stay empty.
+// The number boxes never stay empty, and files dropped on the card or on any of its boxes are
+// taken here. Sees the events of the card itself, the text boxes, the memo's viewport and the
+// picture boxes.
 bool PantallaInfo::eventFilter(QObject* objeto, QEvent* evento) {
-  // Sees only the four boxes that installed the filter: year, members, capacity and penalty
-  // points. A box holding just blanks counts as empty. The event still goes on to the box, which
-  // needs it to finish losing the focus.
-  if (evento->type() == QEvent::FocusOut)
-    if (auto* caja = qobject_cast<QLineEdit*>(objeto); caja && caja->text().trimmed().isEmpty())
-      caja->setText("0");
+  // Marks what a drop would fill: the whole card for a team file, the boxes for pictures. An empty
+  // Soltado takes every mark away.
+  const auto resaltar = [this](const Soltado& s) {
+    Resaltar(this, !s.equipo.isEmpty());
+    for (int f = 0; f < kFotosEquipo; ++f) Resaltar(cajas_[f], !s.fotos[f].isEmpty());
+  };
+  switch (evento->type()) {
+    case QEvent::FocusOut:
+      // Only year, members, capacity and penalty points: a name may be left blank. A box holding
+      // just blanks counts as empty. The event still goes on to the box, which needs it to finish
+      // losing the focus.
+      for (QLineEdit* caja : {anio_, socios_, aforo_, sancion_})
+        if (caja == objeto && caja->text().trimmed().isEmpty()) caja->setText("0");
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto* ev = static_cast<QDropEvent*>(evento);
+      const bool soltar = evento->type() == QEvent::Drop;
+      const auto caja = std::find(cajas_.begin(), cajas_.end(), objeto);
+      const int foto = caja == cajas_.end() ? -1 : static_cast<int>(caja - cajas_.begin());
+      // The card is disabled while the squad window is open, and the team must not be replaced
+      // under it.
+      const Soltado s = isEnabled() ? LeerSoltado(ev->mimeData(), foto) : Soltado{};
+      resaltar(soltar ? Soltado{} : s);
+      // Not for the card: a text dragged from one box to another goes on to the box.
+      if (s.Vacio()) break;
+      // Always a copy. Accepting a move would let the file manager delete the user's file.
+      ev->setDropAction(Qt::CopyAction);
+      ev->accept();
+      if (!soltar) return true;
+      for (int f = 0; f < kFotosEquipo; ++f)
+        if (!s.fotos[f].isEmpty()) cajas_[f]->PonerRuta(s.fotos[f]);
+      if (!s.equipo.isEmpty()) {
+        // Asked once the drop has ended: a question opened inside the event would keep the file
+        // manager waiting for it.
+        QTimer::singleShot(0, this, [this, ruta = s.equipo] {
+          const QString pregunta =
+              QString("¿Quieres sustituir este Equipo por el del fichero %1?")
+                  .arg(QFileInfo(ruta).fileName());
+          // "No" by default, since a file is easily dropped by accident and this has no undo.
+          if (app_.Cuadros().Pregunta(pregunta, QString(), Botones::SiNo, Respuesta::No) !=
+              Respuesta::Si)
+            return;
+          if (SustituirEquipo(app_, equipo_, ruta)) Cancelar();
+        });
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      resaltar(Soltado{});
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(objeto, evento);
 }
 
@@ -355,7 +524,8 @@
 
 // The team as stored, not the card's unaccepted edits.
 void PantallaInfo::GrabarEquipo() {
-  const QString ruta = ElegirFichero(app_.Cuadros(), ModoFichero::Guardar, kFiltroEquipos, "deq");
+  const QString ruta =
+      ElegirFichero(app_.Cuadros(), ModoFichero::Guardar, kFiltroEquipos, kExtensionEquipos);
   // No path chosen: nothing is written and no message appears.
   if (ruta.isEmpty()) return;
   if (!EscribirFicheroEquipo(RutaLocal(ruta), app_.Estado().liga, equipo_))
@@ -365,20 +535,11 @@
 // The loaded team takes this team's place (its number and fixtures stay); the card closes
 // without storing its boxes, so nothing typed overwrites what was loaded.
 void PantallaInfo::CargarEquipo() {
-  const QString ruta = ElegirFichero(app_.Cuadros(), ModoFichero::Abrir, kFiltroEquipos, "deq");
+  const QString ruta =
+      ElegirFichero(app_.Cuadros(), ModoFichero::Abrir, kFiltroEquipos, kExtensionEquipos);
   if (ruta.isEmpty()) return;
-  // The file is read completely before the league is touched, so a failed read leaves both the
-  // league and the card as they were.
-  const std::optional<EquipoIntercambio> leido = LeerFicheroEquipo(RutaLocal(ruta));
-  if (!leido) {
-    app_.Cuadros().Mensaje(kNoSePudoLeer, QString());
-    return;
-  }
-  // Changes the league at once. The Cancelar below only closes the card and does not undo this.
-  PonerEquipo(app_.Estado().liga, equipo_, *leido);
-  app_.MarcarCambio();
-  app_.DatosEquipoCambiados();
-  Cancelar();
+  // No question here, unlike a dropped file: the user has just chosen this one in the dialog.
+  if (SustituirEquipo(app_, equipo_, ruta)) Cancelar();
 }
 
 }  // namespace tornelo
